The handler boundary checks cover one kind of failing handler: a request whose handler throws an unexpected exception. Nothing there checks a handler that rejects its parameters, parameters that cannot be read as the record a handler takes, or a notification handler that throws. A regression in any of these could send the wrong error code, answer a notification, or stop the server unnoticed. Extend the boundary tests so that refused parameters get "Invalid params", a throwing notification sends nothing back, and the server still answers requests and analyses documents afterwards.

The in-process server in `serve_with_failures` registers a single test method of its own, `test/throw`, whose handler throws `std::bad_variant_access`. `FailuresEndNothing` sends that request and compares the answer with code -32603, "Internal error" and the exception's `what()` text as `data`. That pins down one outcome of a failing handler, and the opening comment speaks of a failing handler as if it were one case.

The framework promises more than that. `LspServer` documents three results: `InvalidParams` becomes "Invalid params", any other `std::exception` becomes "Internal error" with its text, and a notification that throws is dropped while serving goes on. It also offers typed overloads of `on_request` and `on_notification`, which read the parameters through `decode_params` and turn a JSON exception during that reading into `InvalidParams`. I want each of these paths exercised with handlers whose behaviour the test controls completely.

I keep the existing in-process server instead of building a second one. It already combines the real handlers with a deliberately failing one, so the new methods sit next to the ones an editor uses, and a test can go straight from a dropped notification to a normal `didOpen`. Using the spawned binary is not an option, because it has no methods that fail on purpose.

For the typed overloads I need a record. The protocol's own records would work, but then the expected result would depend on how each of them reads its fields. A local `Count` with one integer, and a `from_json` that takes `value` with `at` and `get_to`, makes the rule obvious: a missing member, a string or a null throws a JSON exception. `decode_params` calls `from_json` unqualified, so argument-dependent lookup finds the function beside `Count` in the test's namespace.

The request `test/count` answers the number it was given. With `{"value": 7}` the answer is a result of 7. With `{}`, `{"value": "7"}` or `{"value": null}` the handler body must not run, and the answer is -32602 with "Invalid params". Under the present lines no such method is registered, so sending any of these would only show what the server does with an unknown method. I include the readable case because a server that refused everything would otherwise pass, and I send it last as well as first to show that the refusals leave nothing behind.

A handler can also refuse parameters on its own after they have been read, so `test/refuse` throws `InvalidParams` directly. I check it in `FailuresEndNothing` right after the `test/throw` answer, since the two belong side by side: one exception type carries its text in `data`, while the other gives a plain error object. Comparing the whole message catches an accidental `data` member, which a check of the code alone would miss.

Notifications are harder to test, because the correct outcome is silence. Sending one and then a request shows that serving continues, but it would also pass if the handler had never been called. I therefore give `serve_with_failures` a local counter, `noticed`, which the `test/notice` handler increases by the received value before it throws. The request `test/noticed` then answers the total.

As an example, the test sends `test/notice` with 2, then with no `value`, then with 3, and finally asks for the total. The next message must be the answer 5. An error message produced for any of the three notifications would arrive first and fail the comparison. A total of 2 would mean that the handler stopped being called after a failure. The middle notification fails while its parameters are read, so it adds nothing, and both places where a notification can fail are covered.

The counter needs no lock. `serve` runs the handlers one after another on the thread that calls it, and the test reads the value only through a request, never directly. The handlers hold a reference to a local of `serve_with_failures`, which stays alive for as long as `server.serve()` runs. The `test/notice` handler takes effect before it throws on purpose, since that is the only trace it can leave.

After the total, the same test opens a small valid document and expects its publish, so the recovery is shown for the real document handlers as well as for a test method. I compare only the URI there, because the findings are not what this test is about. The comment above `serve_with_failures` mentions a single throwing method and has to describe the wider set, and the opening comment should name refused parameters and failing notifications too. The existing expectations on `test/throw` and the failing analysis stay as they are.

@@ -1,6 +1,7 @@
 // What no document, message or position may do to the server: documents that ask for millions of
 // endpoints or drawn points get one finding each, a lone surrogate in a message is read as U+FFFD,
-// positions outside 32 bits are refused, and a failing handler or analysis ends nothing.
+// positions outside 32 bits and parameters a handler cannot read are refused, and a failing request
+// handler, notification handler or analysis ends nothing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -289,8 +290,16 @@
   server.shut_down();
 }
 
-// The server of the binary, in this process, with a test method that throws and an analysis that
-// fails for URIs naming "failing".
+// The parameters of the test methods below that take a record: one integer, which must be there.
+struct Count {
+  int value = 0;
+};
+
+// Throws a JSON exception when "value" is missing or is not a number.
+void from_json(json&& params, Count& count) { params.at("value").get_to(count.value); }
+
+// The server of the binary, in this process, with test methods that throw, refuse or count their
+// parameters and an analysis that fails for URIs naming "failing".
 void serve_with_failures(int input, int output) {
   LspServer server(input, output);
   test::MemoryWorkspace workspace;
@@ -305,6 +314,17 @@
   // A handler that always throws, expected to come back as -32603 with the exception's what() text
   // as the error data.
   server.on_request("test/throw", [](json) -> json { throw std::bad_variant_access(); });
+  // A handler that refuses whatever it is given, and one that answers the number it was given.
+  server.on_request("test/refuse", [](json) -> json { throw InvalidParams("refused by the handler"); });
+  server.on_request<Count>("test/count", [](const Count& count) { return count.value; });
+  // A notification has no answer, so its handler leaves a trace in `noticed` before it throws, and
+  // "test/noticed" tells the total.
+  int noticed = 0;
+  server.on_notification<Count>("test/notice", [&noticed](const Count& count) {
+    noticed += count.value;
+    throw std::runtime_error("the notice is lost");
+  });
+  server.on_request("test/noticed", [&noticed](json) -> json { return noticed; });
   server.serve();
 }
 
@@ -327,6 +347,9 @@
   // returns in this binary.
   expected["error"]["data"] = std::bad_variant_access().what();
   EXPECT_EQ(*thrown, expected);
+  // A handler that refuses its parameters is answered as such, without the exception's text.
+  server.request(5, "test/refuse");
+  EXPECT_EQ(server.read_message(), error_response(5, -32602, "Invalid params"));
 
   // The failed analysis publishes nothing, tells the user, and keeps the text it was given.
   const json message{{"jsonrpc", "2.0"},
@@ -368,5 +391,41 @@
   server.shut_down();
 }
 
+TEST(HandlerBoundary, UnreadableParametersAreRefused) {
+  struct Case {
+    json params;
+    bool readable;
+  } cases[] = {
+      {json{{"value", 7}}, true},        {json::object(), false},    {json{{"value", "7"}}, false},
+      {json{{"value", nullptr}}, false}, {json{{"value", 7}}, true},
+  };
+  ServerProcess server(serve_with_failures);
+  server.initialize();
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    server.request(++id, "test/count", c.params);
+    EXPECT_EQ(server.read_message(), c.readable ? response(id, 7) : error_response(id, -32602, "Invalid params"));
+  }
+  server.shut_down();
+}
+
+TEST(HandlerBoundary, FailingNotificationsAreDropped) {
+  ServerProcess server(serve_with_failures);
+  server.initialize();
+  // The first and the last reach the handler, which throws; the one between cannot be read.
+  server.notify("test/notice", json{{"value", 2}});
+  server.notify("test/notice");
+  server.notify("test/notice", json{{"value", 3}});
+  // The next message is this answer, so none of the three sent anything.
+  server.request(1, "test/noticed");
+  EXPECT_EQ(server.read_message(), response(1, 5));
+  // Documents are analysed as before.
+  const std::string uri = "file:///tmp/vorn-test/after.vorn";
+  server.notify("textDocument/didOpen", did_open(uri, header + "module M {\n}\n"));
+  EXPECT_EQ(server.next_publish()["uri"], uri);
+  server.shut_down();
+}
+
 }  // namespace
 }  // namespace vorn::test
